The small_fixed tests check the text inside a field, but they do not check what a rendering does to the bytes beside it. A renderer that wrote one byte too many would still pass the comparisons with render_fixed and the worked examples, yet it would damage the neighbouring field of an output row. The tests should fail when either renderer writes just before or just after its field, and the failure should show the stray bytes. They should also cover fields with no character to spare, a 40-character field, and F12.8 fields laid side by side in either order.

The weakness is in how the tests look at their output. both_renderings makes two strings of exactly W characters, lets each renderer write into one, and returns them. The '?' fill is a good idea, because a byte inside the field that is never written stays visible. Outside the field there is no such check: the strings are copied and compared by their length, so a byte written past the end is neither copied nor compared.

Such a write would probably not crash either. Most of the fields here are short enough for the standard library to keep the string inside the object, where the next byte is the terminator or unused space. A memory checker would probably miss it as well, since no heap block is overrun.

The worked examples have the same gap in a plainer form. They share one array, char f[11], and render fields of 11, 10, 5 and 4 characters into it. For F10.6 the check builds std::string(f, 10), so the eleventh byte is inside the array and is never examined.

This matters because render_small_fixed writes straight into the caller's field. It lays the text out in a 64-byte scratch buffer and then copies W bytes, or fills W asterisks on overflow. An error in either length would leave the field itself correct and spoil whatever stands next to it, which in a row of numbers is another number.

I put the field between two margins of a known byte and look at the margins after the call. text_between_margins does this for any callable that takes the output pointer, so both renderers go through the same check. When the margins are intact it returns the W characters as before. When they are not, it returns the whole row, which has the wrong length for any expected text, so the ordinary equality checks fail and print the stray bytes in place.

There is one trap in that scheme. render_small_fixed hands NaN, infinities and values from 2^20 upwards to render_fixed, so a stray write in render_fixed would appear in both results, and two identical damaged rows would compare equal. I therefore use '<' as the margin byte for the fast rendering and '>' for the general one. If both stray by a few bytes, the surviving margin bytes still differ and the comparison fails.

An alternative is to return a flag next to the two strings, or to call EXPECT_EQ on the margins inside the helper. A flag would mean changing each place that unpacks the pair. An expectation in the helper would bypass the limit of ten reported faults in Comparison and could flood the output during its large random loop. Keeping the result as a pair of strings leaves those callers as they are.

Cost deserves some thought, because that loop makes millions of comparisons. The row is a local char array whose size is known at compile time, so the margins need no allocation, and a margin of 16 bytes per side keeps the scan short. The limit is that a write landing entirely more than 16 bytes away goes unseen. The errors I have in mind, a wrong length or a start that is off by a few bytes, fall next to the field.

Take F10.6 of -0.0000004 and a renderer that wrongly copies 11 bytes. Today the extra byte lands in f[10], std::string(f, 10) is "  0.000000", and the check passes. With margins the result is a row of 42 characters, 16 + 10 + 16, with the first byte of the right margin overwritten, and the check fails. With the renderer as it stands, the result is the same ten characters as now.

The worked examples then become one expectation each through small_fixed_text, with the five existing values and texts kept. I add the cases where the field has no character to spare. 0.5 as F3.2 is ".50", which fills the field, and -0.5 needs a fourth character for its sign, so it gives "***". 0.0 as F1.0 is just ".", and 1.0 needs two characters and gives "*". These are the fields where a length error is easiest to make. At the other end, W may be at most 40, so I also run the hard values through F40.12, where the copy from the scratch buffer is longest.

Margins show that a single field is clean, but the real use is probably fields that touch, so I want one test in that form. row_text renders F12.8 fields into one string, either from the first to the last or from the last to the first. Both orders are needed: a write past the end is hidden when the next field is rendered afterwards, and a write before the start is hidden when the previous field is. The values mix ordinary numbers with an overflow from the fast path, 1024.0, one from the general path, 1e300, and NaN and infinity.

The expected row is written as literal texts, one per field, so it does not depend on render_fixed agreeing with itself. The only other thing needed is the <algorithm> header for std::all_of. The renderers do not change, and these tests should pass with them as they are, since the asterisk fill and the final copy both use W as their length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,13 +16,35 @@
 
 namespace {
 
-// v as Fw.d by render_small_fixed, then by render_fixed.
+// Bytes on each side of a field under test that no rendering may write.
+constexpr int MARGIN = 16;
+
+// What render(out) leaves in a field of W characters between two margins of
+// mark. After a write into a margin it is the whole row, margins included,
+// so that it equals no right text and shows the stray bytes.
+template <int W, typename Render>
+std::string text_between_margins(char mark, Render render) {
+    char row[MARGIN + W + MARGIN];
+    std::memset(row, mark, sizeof row);
+    char* const field = row + MARGIN;
+    std::memset(field, '?', W);
+    render(field);
+    const auto untouched = [mark](char c) { return c == mark; };
+    const bool intact = std::all_of(row, field, untouched) && std::all_of(field + W, row + sizeof row, untouched);
+    return intact ? std::string(field, W) : std::string(row, sizeof row);
+}
+
+template <int W, int D>
+std::string small_fixed_text(double v) {
+    return text_between_margins<W>('<', [v](char* out) { render_small_fixed<W, D>(out, v); });
+}
+
+// v as Fw.d by render_small_fixed, then by render_fixed. Their margins differ,
+// so that a stray write common to both is a difference too.
 template <int W, int D>
 std::pair<std::string, std::string> both_renderings(double v) {
-    std::string fast(W, '?'), general(W, '?');
-    render_small_fixed<W, D>(fast.data(), v);
-    render_fixed(general.data(), v, W, D);
-    return {fast, general};
+    return {small_fixed_text<W, D>(v),
+            text_between_margins<W>('>', [v](char* out) { render_fixed(out, v, W, D); })};
 }
 
 template <int W, int D>
@@ -74,20 +97,20 @@
     expect_all<4, 0>(v);
     expect_all<1, 0>(v);
     expect_all<24, 12>(v);
+    expect_all<40, 12>(v);  // the widest field allowed
 }
 
 TEST(SmallFixed, WorkedExamples) {
-    char f[11];
-    render_small_fixed<11, 5>(f, 250.125);
-    EXPECT_EQ(std::string(f, 11), "  250.12500");
-    render_small_fixed<10, 6>(f, -0.0000004);
-    EXPECT_EQ(std::string(f, 10), "  0.000000");
-    render_small_fixed<10, 6>(f, -1000.0);
-    EXPECT_EQ(std::string(f, 10), "**********");
-    render_small_fixed<5, 2>(f, -0.5);
-    EXPECT_EQ(std::string(f, 5), "-0.50");
-    render_small_fixed<4, 2>(f, -0.5);
-    EXPECT_EQ(std::string(f, 4), "-.50");
+    EXPECT_EQ((small_fixed_text<11, 5>(250.125)), "  250.12500");
+    EXPECT_EQ((small_fixed_text<10, 6>(-0.0000004)), "  0.000000");
+    EXPECT_EQ((small_fixed_text<10, 6>(-1000.0)), "**********");
+    EXPECT_EQ((small_fixed_text<5, 2>(-0.5)), "-0.50");
+    EXPECT_EQ((small_fixed_text<4, 2>(-0.5)), "-.50");
+    // Fields with no character to spare, and the overflow one character later.
+    EXPECT_EQ((small_fixed_text<3, 2>(0.5)), ".50");
+    EXPECT_EQ((small_fixed_text<3, 2>(-0.5)), "***");
+    EXPECT_EQ((small_fixed_text<1, 0>(0.0)), ".");
+    EXPECT_EQ((small_fixed_text<1, 0>(1.0)), "*");
 }
 
 // The cumulative rows' field, F12.8, over every kind of double.
@@ -98,6 +121,17 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The values as F12.8 fields side by side, rendered from the first to the
+// last, or backwards from the last to the first.
+std::string row_text(const std::vector<double>& values, bool backwards) {
+    std::string row(12 * values.size(), '?');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = backwards ? values.size() - 1 - i : i;
+        render_small_fixed<12, 8>(row.data() + 12 * at, values[at]);
+    }
+    return row;
 }
 
 // Checks v and its two neighbours, both signs; stops the test after a few faults.
@@ -164,3 +198,21 @@
     }
     EXPECT_EQ(cmp.faults, 0);
 }
+
+TEST(SmallFixedF12_8, FieldsSideBySideKeepTheirTexts) {
+    const std::vector<double> values = {250.125, 1024.0, -0.5, std::nan(""), 0.0, 1e300, 999.999999994,
+                                        std::numeric_limits<double>::infinity(), -100.0};
+    const std::string row =
+        "250.12500000"
+        "************"
+        " -0.50000000"
+        " NaN        "
+        "  0.00000000"
+        "************"
+        "999.99999999"
+        " Infinity   "
+        "************";
+    // Each order shows the stray writes that the other one covers up.
+    EXPECT_EQ(row_text(values, false), row);
+    EXPECT_EQ(row_text(values, true), row);
+}
